The tests for the block copy of plain text only exercise the strict ASCII form that stops at a quote or a backslash. The form that lets bytes from 0x80 up pass and stops at control bytes and a quote is checked for finding the end of a run, but not for copying one. Runs that start inside a text are barely tried either: none of them meets an ending byte. Please cover copying in both forms, and runs starting at varied offsets with an ending byte before and after the start, so that a mistake there fails a test.

`checked_copy_run` is a useful helper. It runs the copy twice, once with `s.size()` readable bytes and once with `readable_bytes(s)`, and compares the copied bytes, the advance of `to` and the last byte of the room. However, its call is fixed to `copy_run<true, '"', '\\'>`, so the other form never goes through these checks. The table of cases already has an `ends_any_text` column, and the loop already computes `want_any` from it, but only `run_end<false, '"'>` is compared with that value.

That gap matters because the two forms do not share all of their code. In `copy_run`, the SSE2 path uses a signed comparison when `kAsciiOnly` is true, which also catches bytes from 0x80 up. When it is false, the path uses an unsigned minimum against 0x1F instead. If somebody swapped the second test for the signed one, texts with bytes from 0x80 up would be cut short, and the copy checks would still pass as they stand.

Take a text of nine bytes of `x` with 0x80 at offset 4 and 0x01 at offset 5. For this input `want_ascii` is 4 and `want_any` is 5. Today the copy is only compared with 4, through the strict form. With the wider check, the copy in the other form must also return 5, so it has to carry the 0x80 byte along and stop at the control byte.

The simplest way to get there is to make `checked_copy_run` a template with the same parameters as `copy_run`, namely `kAsciiOnly` and `Stops`. A second helper for the other form would duplicate the room, slack and advance checks, and the two copies could drift apart. A runtime flag would not fit well either, since the choice has to reach `copy_run` as template arguments anyway. The cost is that the calls must name their arguments and need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The neighbouring `run_end` checks already do this.

The second weakness is the starting offset. The copy in the main loop starts at 0. The two later copy checks start at 3, but one has forty plain bytes and the other is `abc`, where 3 is already the end. So no copy starts inside a text and then meets an ending byte, and no ending byte lies just before the start. A scan that looks back over the last eight bytes of a text could pick up such an earlier byte if its guard were wrong.

I therefore want a separate test that varies the length, the start and the position of the ending byte. A quote goes at `from - 1` when there is such a position, and another at `at` when `at` is below `len`. When `at` equals `len`, the text has no ending byte from the start on, so the run must reach the end of the text. Letting `from` go up to `len` also covers the empty run. A separate test is clearer than another loop level in the existing one, whose expectations are built around a start of 0.

The filler byte should vary too, because a single high byte surrounded by `x` says little about whole blocks of them. I use `x`, 0x80 and 0xFF. For `run_end<false, '"'>` and the matching copy, all three are plain and the answer is `at`. For the strict form, `x` gives `at`, while the other two fillers end the run at once, so the answer is `from`. This also holds when `from` equals `len`, since the result is then `len`.

As an example, take length 17, filler 0x80, start 9 and the ending quote at 12, so a second quote sits at offset 8. The form for any text must return 12 and copy three bytes, while the strict form must return 9 and copy nothing. The present checks contain no input of this kind. The new test asks for both results from `run_end` and from `copy_run`, and each copy goes through both readable limits in the helper.

The existing expectations stay, with the strict arguments written out at each copy call. The comment on the helper has to name the template parameters instead of the fixed form, and the comments on the two table columns should say that they now describe copying as well. I also keep a forty-byte case for the any-text form, filled with 0xE9 and started at 3, next to the existing one of `a` bytes. The failure messages of the new test should print the filler, length, start and position, because with this many combinations a bare mismatch would be hard to trace.

@@ -7,16 +7,17 @@
 namespace corvane::ascii {
 namespace {
 
-// `copy_run<true, '"', '\\'>` from `from`, reading only the text and then
+// `copy_run<kAsciiOnly, Stops...>` from `from`, reading only the text and then
 // reading what its string holds behind it: the run copied, the offset it
 // returns, and no byte written past the run's end plus the slack.
+template <bool kAsciiOnly, char... Stops>
 size_t checked_copy_run(const std::string& s, size_t from) {
     size_t ends[2];
     const size_t readable[2] = {s.size(), readable_bytes(s)};
     for (size_t k = 0; k < 2; ++k) {
         std::string room(s.size() - from + kCopySlack + 1, '#');
         char* to = room.data();
-        ends[k] = copy_run<true, '"', '\\'>(s, from, to, readable[k]);
+        ends[k] = copy_run<kAsciiOnly, Stops...>(s, from, to, readable[k]);
         EXPECT_EQ(size_t(to - room.data()), ends[k] - from);
         EXPECT_EQ(room.substr(0, ends[k] - from), s.substr(from, ends[k] - from));
         EXPECT_EQ(room.back(), '#') << "wrote past the slack";
@@ -31,8 +32,8 @@
 TEST(AsciiRunEnd, FindsTheFirstEndingByteAtEveryOffset) {
     struct Case {
         char byte;
-        bool ends_plain_ascii;  // run_end<true, '"', '\\'>
-        bool ends_any_text;     // run_end<false, '"'>
+        bool ends_plain_ascii;  // run_end and copy_run<true, '"', '\\'>
+        bool ends_any_text;     // run_end and copy_run<false, '"'>
     };
     const Case cases[] = {
         {'\0', true, true},  {'\x1f', true, true},  {'\n', true, true},    {'"', true, true},
@@ -51,7 +52,9 @@
                     << int(c.byte) << " " << len << " " << at;
                 EXPECT_EQ((run_end<false, '"'>(s, 0)), want_any)
                     << int(c.byte) << " " << len << " " << at;
-                EXPECT_EQ(checked_copy_run(s, 0), want_ascii)
+                EXPECT_EQ((checked_copy_run<false, '"'>(s, 0)), want_any)
+                    << int(c.byte) << " " << len << " " << at;
+                EXPECT_EQ((checked_copy_run<true, '"', '\\'>(s, 0)), want_ascii)
                     << int(c.byte) << " " << len << " " << at;
             }
         }
@@ -70,8 +73,35 @@
         }
     }
     EXPECT_EQ((run_end<true>("abc", 3)), 3u);
-    EXPECT_EQ(checked_copy_run(std::string(40, 'a'), 3), 40u);
-    EXPECT_EQ(checked_copy_run("abc", 3), 3u);
+    EXPECT_EQ((checked_copy_run<true, '"', '\\'>(std::string(40, 'a'), 3)), 40u);
+    EXPECT_EQ((checked_copy_run<false, '"'>(std::string(40, '\xe9'), 3)), 40u);
+    EXPECT_EQ((checked_copy_run<true, '"', '\\'>("abc", 3)), 3u);
+}
+
+// A run may start anywhere in the text: an ending byte just before the start
+// does not count, the first one from there on does, and without one the run
+// reaches the end of the text. Bytes from 0x80 up end only a plain ASCII run.
+TEST(AsciiRunEnd, StartsAtEveryOffset) {
+    for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u}) {
+        for (size_t from = 0; from <= len; ++from) {
+            for (size_t at = from; at <= len; ++at) {  // `len`: no ending byte
+                for (char fill : {'x', '\x80', '\xff'}) {
+                    std::string s(len, fill);
+                    if (from > 0) s[from - 1] = '"';
+                    if (at < len) s[at] = '"';
+                    const size_t want_ascii = fill == 'x' ? at : from;
+                    EXPECT_EQ((run_end<true, '"', '\\'>(s, from)), want_ascii)
+                        << int(fill) << " " << len << " " << from << " " << at;
+                    EXPECT_EQ((checked_copy_run<true, '"', '\\'>(s, from)), want_ascii)
+                        << int(fill) << " " << len << " " << from << " " << at;
+                    EXPECT_EQ((run_end<false, '"'>(s, from)), at)
+                        << int(fill) << " " << len << " " << from << " " << at;
+                    EXPECT_EQ((checked_copy_run<false, '"'>(s, from)), at)
+                        << int(fill) << " " << len << " " << from << " " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
